Counting the words of a text for the full-text index looks up every single occurrence in the word list, and each lookup compares in the table's collation. A long memo that repeats a few hundred words thousands of times therefore pays for thousands of locale-aware searches that find the same items again. Comparing two word lists likewise runs a collation comparison on words that are byte for byte the same. Make both cheaper for repeated and identical words. The resulting words, their stored spelling, order and counts must stay as they are, as must the error for an unknown language.

In count mode `EndWord` calls `list.Find` for each word that `ExtractWords` finishes. `TLanguageStringList` searches by halving and compares through `LocaleCompareStr`, so one lookup costs several comparisons under the list's language and sort ids, ignoring case. The full-text index calls `ExtractWords` with `countMode` true, so this is the path that indexing takes.

The cost grows with the number of occurrences, although the list grows only with the number of distinct words. For the text "cat dog cat cat dog" the present code calls `Find` five times and ends with "cat" at 3 and "dog" at 2. Only the first two calls insert anything; the other three rediscover an item whose spelling has already gone through the same search.

The missing knowledge is simple: two words with the same bytes are equal in any collation the engine can use. I can therefore count the exact spellings of one text without the collation, and hand the list each distinct spelling once, together with its number of occurrences. In the example that means two lookups, one for "cat" with 3 and one for "dog" with 2, and the list ends up the same.

Folding case in that first count would save a few more lookups, but it would be wrong. Case mapping depends on the language: in Turkish, for example, "i" and "I" belong to different letters. So "The", "THE" and "the" keep separate entries in the new `TWordTally`, and only the list's own `Find` decides that they are one word. For "The cat THE cat the" the present code makes five lookups and the new code makes four. Both give "The" with 3 and "cat" with 2.

The stored spelling depends on order. Today the first occurrence of a word supplies the text of its item, and later spellings only raise the count. The tally keeps its entries in the order in which they are first met, and `MergeInto` walks them in that order, so "The" still reaches the list before "THE". Walking a hash table's buckets instead could store a different spelling from one run to the next, which is why the entries live in a vector and the slots only point to them.

The limit of 65535 needs care, because counts now arrive in batches. `CountWord` takes the smaller of the sum and `kMaxWordOccurrences`, both when it raises an existing item and when it makes a new one. A text with "a" 70000 times gives 65535 before and after. So does one with "a" 40000 times and "A" 40000 times, where two batches of 40000 meet in one item. Adding in batches and cutting at the limit gives the same number as adding one at a time and stopping there.

A `std::unordered_map` keyed by string would work, but it allocates a node for each distinct word and still needs a separate record of the order. I prefer one character buffer, one vector of entries and a vector of slots with linear probing. The table grows when more than half of its slots would be used, so a probe always reaches a free slot and ends.

Short fields matter as much as long ones, since many indexed texts are probably names or titles of two or three words. For those a hash table would cost more than it saves. Up to `kScannedSpellings` distinct spellings the tally keeps no slots at all and just scans the entries, comparing the hash first and the bytes only when the hashes agree. The slot table appears with the ninth spelling, at 64 slots.

One behaviour would change silently if I tallied without condition. `LocaleCompareStr` raises `OSTREL_CANNOTLOADLDDRV` for a language that is not installed. With the present code the text "a a" under such a language raises at its second word, because `Find` then has an item to compare with. A tally would send "a" to the list once, into an empty list, and the error would never appear. `SameBytesCompareEqual` therefore allows the shortcut only for language 0 or an installed locale; in any other case `EndWord` counts straight into the list one occurrence at a time, as it does today.

That helper tests `languageId == 0` before it asks `IsLocaleInstalled`. Language 0 means byte order, and `CheckLanguageDriver` exempts it whatever the sort id is, while a locale id made of language 0 and some sort id might not be recognised as installed. Testing the language first avoids relying on that.

`SameWordLists` has the same weakness on a smaller scale. It calls `LocaleCompareStr` for each pair, and when two tables use the same stop words, the pairs are usually identical bytes. With the same helper it can pass over a pair whose strings are equal and ask the collation only about the rest. A pair such as "THE" and "the" still goes through `LocaleCompareStr` and still counts as equal, and an unknown language still raises as soon as there is a first pair to compare.

Word positions are a separate mode that I leave alone. There every occurrence is an item of its own with its own offset, so nothing can be merged and `list.Add` stays as it is. The tally is then passed as a null pointer and stays empty, so the merge after the last word does nothing.

One detail concerns termination. The spellings lie back to back in the tally's buffer, so a view into it is not zero-terminated, whereas the locale functions take zero-terminated text. `MergeInto` copies each spelling into a `std::string` before it calls `CountWord`, so the list receives the same kind of argument that it gets now. The buffer is reused between entries, so the copy costs little beside one collation search.

Tests should pin the list's contents rather than the number of lookups. Useful cases are mixed spellings of one word with the first spelling kept, more than eight distinct spellings so that the slot table comes into use, and more than 32 so that it grows. I would also cover an unsorted list as well as a sorted one, the 65535 limit reached by one spelling and by two together, and a repeated word under an unknown language, which must still raise. For `SameWordLists`, identical lists, lists that differ only in case, and the unknown language with identical words cover the new branch.

@@ -2,7 +2,9 @@
  * Gathers the engine's text helpers: character sets as 256-bit masks, a word splitter that fills a
  * language string list, short-string and path helpers, and temporary file names. ExtractWords
  * walks the text once, collects include characters into a word until a space character, and hands
- * each finished word to EndWord, which either counts it in the list or records its position. Path
+ * each finished word to EndWord, which either counts it or records its position in the list. Words
+ * to count are tallied by their exact bytes first, and the list, whose lookups compare in the
+ * collation, receives each distinct spelling once, after the whole text has been read. Path
  * helpers first trim blanks and control characters and accept both "/" and "\" as delimiters.
  * UniqueTempFileName builds on ProcessNamePrefix, which caches the process id per fork generation
  * in one atomic value.
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "db/base/EngineErrors.h"
 #include "db/storage/FileList.h"
@@ -22,6 +25,16 @@
 
 namespace ostrel {
 namespace {
+
+// The highest number of occurrences that count mode records for one word.
+constexpr intptr_t kMaxWordOccurrences = 65535;
+
+// Up to this many distinct spellings a word tally scans its entries one by one: a field of a few
+// words then needs no hash table.
+constexpr size_t kScannedSpellings = 8;
+
+// The size of a word tally's first hash table; a power of two, as every later size is.
+constexpr size_t kFirstTallySlots = 64;
 
 // The cast to unsigned keeps bytes 128..255, which are negative as plain char, from counting as
 // blanks, so only 0..32 are trimmed.
@@ -48,6 +61,14 @@
   return true;
 }
 
+// Whether texts with the same bytes may be taken as equal without asking the collation. That holds
+// for byte order (language 0) and for every installed locale. For an unknown language the caller
+// has to go on to LocaleCompareStr, which raises OSTREL_CANNOTLOADLDDRV.
+bool SameBytesCompareEqual(uint16_t languageId, uint16_t sortId) {
+  // Language 0 is tested by itself because its sort id has no meaning.
+  return languageId == 0 || IsLocaleInstalled(MakeLocaleId(languageId, sortId));
+}
+
 // Position of the extension's dot, npos when the last name part has none.
 size_t ExtensionDot(std::string_view name) {
   const size_t dot = name.rfind('.');
@@ -59,24 +80,117 @@
   return dot;
 }
 
+// Adds `occurrences` of the word to the item that equals it in the list's collation, or makes that
+// item when there is none.
+void CountWord(TLanguageStringList& list, const std::string& word, intptr_t occurrences) {
+  int index = 0;
+  // Find both tells whether the word is present and, when it is absent, gives the index where an
+  // unsorted list inserts it.
+  if (list.Find(word, index)) {
+    // The occurrence count lives in the object slot and stops at the limit.
+    list.SetObject(index, std::min(list.Objects(index) + occurrences, kMaxWordOccurrences));
+  } else if (list.Sorted) {
+    // A sorted list places the new word itself through Add.
+    list.Add(word, std::min(occurrences, kMaxWordOccurrences));
+  } else {
+    list.Insert(index, word, std::min(occurrences, kMaxWordOccurrences));
+  }
+}
+
+// The words of one text, counted by their exact bytes. Spellings that only the collation holds
+// equal, such as "The" and "THE", have separate entries here and come together in the list.
+class TWordTally {
+ public:
+  // Counts one occurrence of the word.
+  void Add(std::string_view word) {
+    const size_t hash = std::hash<std::string_view>{}(word);
+    const size_t slot = slots_.empty() ? 0 : FindSlot(word, hash);
+    const size_t number = slots_.empty() ? ScanEntries(word, hash) : slots_[slot];
+    if (number != 0) {
+      ++entries_[number - 1].Occurrences;
+      return;
+    }
+    entries_.push_back({hash, chars_.size(), word.size(), 1});
+    chars_.append(word);
+    if (entries_.size() <= kScannedSpellings) return;
+    // At most half of the slots are ever in use, so a probe always meets a free one.
+    if (entries_.size() * 2 > slots_.size()) {
+      GrowSlots();
+    } else {
+      slots_[slot] = entries_.size();
+    }
+  }
+
+  // Counts the tallied words into the list, in the order in which their spellings first occurred:
+  // of several spellings of one word the list thus keeps the first.
+  void MergeInto(TLanguageStringList& list) const {
+    // The spellings lie in chars_ without terminators, and the collation reads zero-terminated
+    // texts, so each one is copied out.
+    std::string word;
+    for (const TEntry& entry : entries_) {
+      word.assign(Spelling(entry));
+      CountWord(list, word, entry.Occurrences);
+    }
+  }
+
+ private:
+  struct TEntry {
+    size_t Hash;
+    size_t Start;  // of the spelling in chars_
+    size_t Length;
+    intptr_t Occurrences;
+  };
+
+  std::string_view Spelling(const TEntry& entry) const {
+    return std::string_view(chars_).substr(entry.Start, entry.Length);
+  }
+
+  bool IsEntryOf(const TEntry& entry, std::string_view word, size_t hash) const {
+    return entry.Hash == hash && Spelling(entry) == word;
+  }
+
+  // The word's entry number, counted from 1; 0 when it has no entry.
+  size_t ScanEntries(std::string_view word, size_t hash) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (IsEntryOf(entries_[i], word, hash)) return i + 1;
+    return 0;
+  }
+
+  // The slot that holds the word's entry number, or the free slot where it belongs.
+  size_t FindSlot(std::string_view word, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    while (slots_[slot] != 0 && !IsEntryOf(entries_[slots_[slot] - 1], word, hash)) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Makes the first hash table or doubles the present one, and enters every entry anew.
+  void GrowSlots() {
+    slots_.assign(std::max(slots_.size() * 2, kFirstTallySlots), 0);
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      // The entries all differ, so the first free slot is the right one without comparing.
+      size_t slot = entries_[i].Hash & mask;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask;
+      slots_[slot] = i + 1;
+    }
+  }
+
+  std::string chars_;            // the spellings, one directly after the other
+  std::vector<TEntry> entries_;  // in the order of their first occurrence
+  std::vector<size_t> slots_;    // entry numbers from 1, 0 for a free slot; empty while scanning
+};
+
 // Ends the word collected so far; an empty word, as after two space characters in a row, adds
-// nothing, and the word is cleared for the next one either way.
-void EndWord(std::string& word, size_t position, TLanguageStringList& list, bool countMode) {
+// nothing, and the word is cleared for the next one either way. With a tally the word is counted
+// there and the list is left alone; the position plays a part only outside count mode.
+void EndWord(std::string& word, size_t position, TLanguageStringList& list, bool countMode,
+             TWordTally* tally) {
   if (word.empty()) return;
-  if (countMode) {
-    int index = 0;
-    // In count mode Find both tells whether the word is present and, when it is absent, gives the
-    // index where an unsorted list inserts it.
-    if (list.Find(word, index)) {
-      // The occurrence count lives in the object slot and stops at 65535.
-      list.SetObject(index, std::min<intptr_t>(list.Objects(index) + 1, 65535));
-    } else if (list.Sorted) {
-      // A sorted list places the new word itself through Add; the position argument plays no part
-      // in count mode.
-      list.Add(word, 1);
-    } else {
-      list.Insert(index, word, 1);
-    }
+  if (tally != nullptr) {
+    tally->Add(word);
+  } else if (countMode) {
+    CountWord(list, word, 1);
   } else {
     // The object holds the byte offset of the word's first kept character, as ExtractWords
     // recorded it in wordStart.
@@ -150,6 +264,12 @@
   list.Clear();
   std::string word;
   size_t wordStart = 0;
+  // Repeated words are counted by their bytes, which spares the list a search in its collation for
+  // each occurrence. Under an unknown language every occurrence still goes to the list, so that a
+  // comparison raises the error.
+  TWordTally spellings;
+  const bool useTally = countMode && SameBytesCompareEqual(list.LanguageId, list.SortId);
+  TWordTally* const tally = useTally ? &spellings : nullptr;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = static_cast<uint8_t>(text[i]);
     // "*" joins a word only when wildcards are allowed, and then it overrides both sets, so "ab*"
@@ -169,11 +289,13 @@
     } else {
       // A space character ends the word: with the default sets "ab-cd" yields "ab" at 0 and "cd"
       // at 3, since "-" is an operator and so a space character.
-      EndWord(word, wordStart, list, countMode);
+      EndWord(word, wordStart, list, countMode, tally);
     }
   }
   // Flushes the last word when the text does not end in a space character.
-  EndWord(word, wordStart, list, countMode);
+  EndWord(word, wordStart, list, countMode, tally);
+  // A tally that was not used is empty and adds nothing.
+  spellings.MergeInto(list);
 }
 
 bool SameWordLists(uint16_t languageId, uint16_t sortId, const TLanguageStringList* a,
@@ -183,9 +305,15 @@
   // The count check comes first, so lists of different lengths never reach the per-word
   // comparison, which follows the collation and ignores case.
   if (a->Count() != b->Count()) return false;
-  for (int i = 0; i < a->Count(); ++i)
-    if (LocaleCompareStr(languageId, sortId, a->Strings(i).c_str(), true, 0, b->Strings(i).c_str()) != 0)
-      return false;
+  const bool skipSameBytes = SameBytesCompareEqual(languageId, sortId);
+  for (int i = 0; i < a->Count(); ++i) {
+    const std::string& left = a->Strings(i);
+    const std::string& right = b->Strings(i);
+    // Lists made from the same words mostly hold the same bytes; only the other pairs need the
+    // collation.
+    if (skipSameBytes && left == right) continue;
+    if (LocaleCompareStr(languageId, sortId, left.c_str(), true, 0, right.c_str()) != 0) return false;
+  }
   return true;
 }
 
